The toast tests barely look at what `ShowToast` leaves behind. Over an owner window they check its return value and the activation, so a call that displays nothing would pass. The parentless toasts are only counted when they are ended.

The tests should confirm that the toasts really appear with the requested text and scale, and that they are gone once they have faded. They should also cover two untested promises: a toast over a window ends with that window while a parentless one lives on, and toasts shown at different times count down independently. Existing checks stay.

`ShowToast` is fire and forget: it answers the previous visibility of the new window, which is false, and the caller keeps nothing. In the test with an owner, the present checks are that this answer is false and that the foreground window is still the owner. Both also hold if the function does nothing at all. After `Advance(3100, 50)` the owner is destroyed, and nothing asks whether the toast had ended by then.

The test for toasts without a parent is better, because `DestroyAllToasts()` must answer 2 after two calls. That proves that two toasts exist, but not that they carry the right text or that one is at 100 percent and the other at 150. Its last part has the same hole as the owner test. It shows a third toast, lets 3100 ms pass and expects a count of 0, which is also what a toast that never appeared would give.

The toast header already offers what I need. `ShownToasts()` returns this thread's toasts that are still showing, and each `SToastImpl` exposes `Text()`, `GetTicks()`, `GetScale()` and `GetAlpha()`. So the tests can read the live objects without any change to the program. The alternative is to create `SToastImpl` objects directly and call `Show` on them, but that bypasses `ShowToast`, which is the function these tests are about.

`ShownToasts()` promises no particular order, so indexing into its result would tie the tests to an accident. I prefer a small lookup in the anonymous namespace, `FindShownToast`, which picks a toast by text and scale and answers null when there is none. The scale has to be part of the key because the existing test shows the same text, 登录已过期, at both 100 and 150. A lookup by text alone could not tell those two apart.

For the owner test I assert that exactly one toast is showing, that it is the one with the text 设置已保存 at scale 100, that its window is visible, and that its countdown stands at 60. The clock is a fake one that only moves through `Advance`, so no tick can have passed right after the call. After the 3100 ms I check that no toast is showing before the owner is destroyed. The order matters here, since destroying the owner first could hide a toast that failed to fade.

A concrete comparison shows the gain. Suppose `ShowToast(owner.m_hWnd, L"设置已保存", 100, 0)` returned false without creating a window. Under the present lines the false answer passes, the foreground window is still the owner, and the test is green. Under the new lines `ShownToasts().size()` is 0 instead of 1 and `FindShownToast` gives null, so the `ASSERT_TRUE` stops the test before the null pointer is used.

For the parentless pair I look up the toast at each of the two scales and check that it is topmost and has the full alpha of its scale, 255 at 100 and 220 at 150. The header documents a toast with a null parent as topmost. The existing count of 2 and the following count of 0 stay as they are. I only add that `ShownToasts()` is empty after the toasts are ended, so the list and the count have to agree. The third toast must be found before its 3100 ms start, which gives the final 0 a real meaning.

The header also says that a toast over a window ends with that window, and that one without a parent would outlive it. A new test shows one of each, destroys the owner and then advances 75 ms. That is far less than the 3000 ms of a full countdown, so the first toast cannot have disappeared by fading. The short advance also lets posted work and one tick run, so the test does not depend on whether the toast ends inside the `DestroyWindow` call or just after it.

In that test I keep the `HWND` of the owned toast separately, because the object deletes itself with its window and its pointer must not be read afterwards. The pointer to the parentless toast remains valid, and I confirm that by finding the same object again before reading it. Its countdown must be 59, since one 50 ms tick fits into 75 ms. `DestroyAllToasts()` then has to answer 1, which also leaves no toast behind for the next test.

The second new test covers overlapping toasts. The first is shown at time 0, the second 1000 ms later, and 25 ms after that the first is 1025 ms old and stands at 60 - 20 = 40, while the second still stands at 60. After another 2000 ms the first is 3025 ms old and gone. The second is 2025 ms old and has had 40 ticks, so it stands at 20 and its alpha is below 220. After another 1000 ms it is gone too. A countdown shared between toasts would break these numbers.

The extra 25 ms is deliberate. Reading a countdown at exactly a multiple of 50 ms would make the result depend on whether a timer due at this very moment has already been handled. Sampling between two ticks avoids that question, and the same reasoning is behind the 75 ms in the owner test.

I leave the position of a toast over its owner alone. The header says only that it is shown over the window, and the exact placement rule still has to be checked before a test fixes coordinates. The text comparison rests on `Text()` returning the string given to `ShowToast`. That is probably so for these messages, as they are already in the language that the interface shows.

@@ -19,6 +19,14 @@
 // work area is (960, 520), which the check of the long message box counts on.
 void OneMonitor(int scale) {
     SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), scale}});
+}
+
+// The toast with this text and scale among those still showing, or null. ShownToasts promises no
+// order, so the tests look a toast up in place of counting on its position.
+SToastImpl* FindShownToast(const wchar_t* text, int scale) {
+    for (SToastImpl* toast : ShownToasts())
+        if (toast->Text() == SStringW(text) && toast->GetScale() == scale) return toast;
+    return nullptr;
 }
 
 }  // namespace
@@ -180,24 +188,85 @@
     ASSERT_TRUE(owner.Create(nullptr, 100, 100, 0, 0));
     owner.ShowWindow(SW_SHOW);
     EXPECT_FALSE(ShowToast(owner.m_hWnd, L"设置已保存", 100, 0));
+    // The answer is false whatever happens, so the toast itself is looked at too.
+    EXPECT_EQ(ShownToasts().size(), 1u);
+    SToastImpl* toast = FindShownToast(L"设置已保存", 100);
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->IsWindowVisible());
+    EXPECT_EQ(toast->GetTicks(), 60);
     // Shown without taking the activation from the window it reports on.
     EXPECT_EQ(GetForegroundWindow(), owner.m_hWnd);
     // The 60 ticks of 50 ms take 3000 ms, so the toast has ended by itself before its owner is
     // destroyed.
     Advance(3100, 50);
+    EXPECT_TRUE(ShownToasts().empty());
     owner.DestroyWindow();
 }
 
 TEST_F(Windows, ToastsWithoutAParentEndWhenAskedAndFadedOnesAreNotCounted) {
     EXPECT_FALSE(ShowToast(nullptr, L"登录已过期", 100, 2));
     EXPECT_FALSE(ShowToast(nullptr, L"登录已过期", 150, 2));
+    // Both show the same text, each at the scale its caller gave.
+    for (int scale : {100, 150}) {
+        SToastImpl* toast = FindShownToast(L"登录已过期", scale);
+        ASSERT_TRUE(toast) << scale;
+        EXPECT_TRUE(toast->IsTopMost()) << scale;
+        EXPECT_EQ(toast->GetAlpha(), scale == 150 ? 220 : 255) << scale;
+    }
     // The result is the number of toasts ended by the call, which makes it a count of those still
     // alive.
     EXPECT_EQ(DestroyAllToasts(), 2);
     EXPECT_EQ(DestroyAllToasts(), 0) << "each ended toast left the set";
+    EXPECT_TRUE(ShownToasts().empty());
     EXPECT_FALSE(ShowToast(nullptr, L"设置已保存", 100, 0));
+    // It has to be there first, or the 0 below would say nothing about the fade.
+    EXPECT_TRUE(FindShownToast(L"设置已保存", 100));
     Advance(3100, 50);
+    EXPECT_TRUE(ShownToasts().empty());
     EXPECT_EQ(DestroyAllToasts(), 0) << "a toast that faded out ended by itself";
+}
+
+TEST_F(Windows, AToastOverAWindowEndsWithThatWindow) {
+    CTestHost owner(L"LAYOUT:XML_SCALE");
+    ASSERT_TRUE(owner.Create(nullptr, 100, 100, 0, 0));
+    owner.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(ShowToast(owner.m_hWnd, L"删除成功", 100, 0));
+    EXPECT_FALSE(ShowToast(nullptr, L"登录已过期", 100, 2));
+    SToastImpl* owned = FindShownToast(L"删除成功", 100);
+    SToastImpl* alone = FindShownToast(L"登录已过期", 100);
+    ASSERT_TRUE(owned && alone);
+    // Only the handle may be used once the owner is gone, as the toast deletes itself.
+    HWND h = owned->m_hWnd;
+    owner.DestroyWindow();
+    // One tick of 50 ms, far from the 3000 ms after which the toast would end by itself.
+    Advance(75);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(FindShownToast(L"删除成功", 100));
+    // The toast without a parent goes on counting.
+    ASSERT_EQ(FindShownToast(L"登录已过期", 100), alone);
+    EXPECT_EQ(alone->GetTicks(), 59);
+    EXPECT_EQ(DestroyAllToasts(), 1);
+}
+
+TEST_F(Windows, ToastsShownOneAfterTheOtherCountDownEachOnItsOwn) {
+    EXPECT_FALSE(ShowToast(nullptr, L"登录已过期", 100, 2));
+    Advance(1000);
+    EXPECT_FALSE(ShowToast(nullptr, L"网络错误，请稍后重试", 150, 1));
+    // The 25 ms put each look at the toasts between two ticks.
+    Advance(25);
+    SToastImpl* first = FindShownToast(L"登录已过期", 100);
+    SToastImpl* second = FindShownToast(L"网络错误，请稍后重试", 150);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetTicks(), 40);  // 1025 ms: 20 ticks
+    EXPECT_EQ(second->GetTicks(), 60);
+    // The first is 3025 ms old and gone, the second 2025 ms old and fading.
+    Advance(2000);
+    EXPECT_FALSE(FindShownToast(L"登录已过期", 100));
+    ASSERT_EQ(FindShownToast(L"网络错误，请稍后重试", 150), second);
+    EXPECT_EQ(second->GetTicks(), 20);
+    EXPECT_LT(second->GetAlpha(), 220);
+    Advance(1000);
+    EXPECT_TRUE(ShownToasts().empty());
 }
 
 TEST_F(Windows, MessageBoxButtonSetsTextsAndResults) {
